Which popup menu a command belongs to is written down twice: in the command's row and in the popup layout. Nothing checks that the two agree. A command can be given a popup in its row and be left out of the layout, or be listed in a popup its row does not name, and the program still builds with a missing or half-described item.

Make the build fail when a popup's layout and the rows disagree, or when a row's popup, popup item name and popup caption are only partly filled in. The popup menus themselves must stay exactly as they are.

Popup membership has two sources. A row carries a popup column together with an item name and a caption for that popup, and `popupMenuLayout` lists the commands of each popup by hand so that it can order them and place separators. The only compile-time protection near the table is `static_assert(rowsInIdOrder())`, which compares each row's id with its position. It says nothing about popups, so the two sources can drift apart without any complaint from the compiler.

The drift goes unnoticed because both directions are valid code. A row that names `P::Playlist` but has no entry in the `popPlaylist` layout simply never appears in that menu. A layout entry whose row names no popup is still an ordinary `MenuEntry`, and the menu builder passes the command's row to its `popupItem` helper for the entries it walks. With a row that has no popup name or caption, the result is probably an unnamed or blank item, which someone would only find by opening the menu.

The natural place for the check is beside the existing assertion, since the table is already `constexpr` and a mismatch is a programming error, not something a user can cause. A run-time check in `popupMenuLayout` would report the mistake only when the program or a test gets that far, and it would need a way to report it. A static assertion stops the build at the line that names the popup concerned.

What prevents this today is that the popup entries exist only as braced lists inside a function-local static `QList`, which cannot be used in a constant expression. I therefore move the three lists into `constexpr std::array` objects named `kWavListPopup`, `kPlaylistPopup` and `kToolbarPopup`, and construct each `QList<MenuEntry>` from the array's iterators. `popupMenuLayout` still returns the same reference to a static list, with the same three names, null captions and entry order, so its caller in the menu builder needs no change.

I considered generating the popups from the rows, which would remove the duplication altogether. It does not work well here, because the rows must stay in enum order, while the menus have their own order: `popWavList` starts with `PlayWav` and ends with `Delete`, with separators between groups. The layout carries information that the popup column lacks, so I keep both and make them prove that they agree.

`listsItsRows` takes a `PopupMenu` value and a span of entries. For each row it counts the entries that name the row's command, and it requires one if the row's popup is that menu and zero otherwise. This one comparison catches an omitted command, a command in the wrong popup and a command listed twice. Take `Clear`, which the playlist popup lists last. If its entry is dropped while its row still names `P::Playlist`, the present code compiles and the menu lacks the item; under the new check the count is 0, the expected value is 1, and the build stops. If `cmd(Copy)` is put into the playlist popup by mistake, the present code again compiles, whereas the new check finds a count of 1 where 0 is expected.

Separators need care. `kSeparator` carries `FileNew` as its id only because the struct needs one. A count by id alone would find `FileNew` three times in the file list's popup, once per separator, and would reject a correct layout. The lambda therefore tests that the entry's kind is `Command` before it compares ids. The comment above `kSeparator` says that `buildCommandMenus` ignores the id for these kinds, and I extend it to the new reader, which ignores it too.

The columns within a row need their own check, because a row can agree with the layout and still lack its item name or caption. `popupColumnsAgree` requires both strings to be present when the popup is not `P::None`, and both to be null when it is. Without the second half, someone could fill in a name and caption, forget the popup column, and get no item and no warning. It depends only on `kRows`, so it sits directly after the id-order assertion.

The arrays rely on class template argument deduction. `cmd` returns a `MenuEntry` and `kSeparator` is a `const MenuEntry`, which is deduced by value, so all elements have one type and the array sizes follow from the lists. That also holds for the single-entry toolbar popup. The new standard headers are `<algorithm>` for `std::ranges::count_if` and `<span>`. Both facilities are C++20, as is the `using enum` the program already relies on, and the counting is `constexpr` there.

No new run-time test is needed for the agreement itself, since a file that compiles has passed it. What remains worth pinning in a test is the output of `popupMenuLayout`: three menus, in the order `popWavList`, `popPlaylist`, `pmnuToolbar`, with their entries in the present sequence. The assertions deliberately do not fix the order of entries within a menu, because that is a layout choice. The order of the three menus still rests on the comment above the function, which remains true. I leave the main menu's layout alone, since its menus are not named by any column of the popup kind.

@@ -17,6 +17,9 @@
 #include "ui/main/tfrmmain.h"
 #include "ui/playlist/playlistadder.h"
 #include "ui/toolbar/speedbar.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -176,14 +179,50 @@
 }
 static_assert(rowsInIdOrder());
 
+// A row that names a popup has an item name and a caption for it; a row without one has neither.
+constexpr bool popupColumnsAgree() {
+    for (const CommandRow& row : kRows) {
+        const bool inPopup = row.popup != P::None;
+        if ((row.popupItem != nullptr) != inPopup || (row.popupCaption != nullptr) != inPopup)
+            return false;
+    }
+    return true;
+}
+static_assert(popupColumnsAgree());
+
 // Wraps a command id as a menu entry, so the layouts below read as lists of commands.
 constexpr MenuEntry cmd(CommandId id) {
     return {MenuEntry::Kind::Command, id};
 }
 // Separator and Reopen entries carry FileNew only because the struct needs an id.
-// buildCommandMenus never reads the id for these kinds.
+// Neither buildCommandMenus nor listsItsRows reads the id for these kinds.
 constexpr MenuEntry kSeparator{MenuEntry::Kind::Separator, FileNew};
 constexpr MenuEntry kReopen{MenuEntry::Kind::Reopen, FileNew};
+
+// The popup menus' entries in the order shown. They stand here, not in popupMenuLayout, so that
+// the compiler can check them against the rows' popup column.
+constexpr std::array kWavListPopup = {
+    cmd(PlayWav), cmd(LoopWav), cmd(StopWav), kSeparator, cmd(AddToPlaylist), cmd(AddAll),
+    kSeparator, cmd(Copy), cmd(Move), cmd(Rename), cmd(Edit), kSeparator, cmd(Delete)};
+constexpr std::array kPlaylistPopup = {
+    cmd(PlayPlaylist), kSeparator, cmd(PlayEntry), cmd(LoopEntry), cmd(StopEntry), kSeparator,
+    cmd(EditEntry), kSeparator, cmd(MoveUp), cmd(MoveDown), cmd(Remove), kSeparator, cmd(Clear)};
+constexpr std::array kToolbarPopup = {cmd(Customize)};
+
+// Whether `entries` lists each command whose row names popup `menu` exactly once, and no other.
+constexpr bool listsItsRows(PopupMenu menu, std::span<const MenuEntry> entries) {
+    for (const CommandRow& row : kRows) {
+        const auto listed = std::ranges::count_if(entries, [&row](const MenuEntry& entry) {
+            return entry.kind == MenuEntry::Kind::Command && entry.id == row.id;
+        });
+        if (listed != (row.popup == menu ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(listsItsRows(P::WavList, kWavListPopup));
+static_assert(listsItsRows(P::Playlist, kPlaylistPopup));
+static_assert(listsItsRows(P::Toolbar, kToolbarPopup));
 
 } // namespace
 
@@ -240,16 +279,9 @@
 const QList<MenuLayout>& popupMenuLayout() {
     // Caption is nullptr for each popup, and buildCommandMenus never reads it for them.
     static const QList<MenuLayout> menus = {
-        {"popWavList",
-         nullptr,
-         {cmd(PlayWav), cmd(LoopWav), cmd(StopWav), kSeparator, cmd(AddToPlaylist), cmd(AddAll),
-          kSeparator, cmd(Copy), cmd(Move), cmd(Rename), cmd(Edit), kSeparator, cmd(Delete)}},
-        {"popPlaylist",
-         nullptr,
-         {cmd(PlayPlaylist), kSeparator, cmd(PlayEntry), cmd(LoopEntry), cmd(StopEntry), kSeparator,
-          cmd(EditEntry), kSeparator, cmd(MoveUp), cmd(MoveDown), cmd(Remove), kSeparator,
-          cmd(Clear)}},
-        {"pmnuToolbar", nullptr, {cmd(Customize)}},
+        {"popWavList", nullptr, QList<MenuEntry>(kWavListPopup.begin(), kWavListPopup.end())},
+        {"popPlaylist", nullptr, QList<MenuEntry>(kPlaylistPopup.begin(), kPlaylistPopup.end())},
+        {"pmnuToolbar", nullptr, QList<MenuEntry>(kToolbarPopup.begin(), kToolbarPopup.end())},
     };
     return menus;
 }
